The comment on the block-reading float test promises that two-thread reads match one-by-one reads, but the test never allows a second thread, so that path goes unchecked there. The long run of rounding texts has the same gap. The read-and-decode comparison has the opposite one: its direct checks run with two threads only. Please have these three tests cover both settings, expecting the same values, stopping place, failures and tables, and make a failure say which setting it came from. Threading must not change results, and the tests should prove it.

The comment above the ReadFloats test says that reading in blocks, "on two threads for long runs", must store the same values and stop at the same place as reading one by one. The body does not do that. It declares a TextStream named blocks, opens v.txt and starts reading, without calling AllowSecondThread. In TextStream that permission is off by default, and ReadFloats splits long runs only when it is granted. So both block sizes are read on the calling thread, and the comment claims coverage that the test lacks.

The end of the rounding test has the same gap. It reads all the texts in one call into got and compares each value bit for bit with strtof. That is a good long run for splitting between two threads, because every text has a known answer. As it stands, though, the comparison only says something about one thread.

The read-and-decode test leans the other way. Its direct comparison calls ReadAndDecode with twoThreads and nothing else, while the reference comes from ReadEncodedMesh followed by Decode. The contract in the header promises the same type, table and first failure for every input, whatever the options are. The one-thread route is simpler and probably close to the reference, but a caller who leaves RunOptions at its defaults gets exactly that route, so it deserves the same checks.

For the block reader I pair each block size with a thread setting. Today a trial makes two readings, with blocks of 1000 and of 3 << 18, which is 786432, values. With the change it makes four, since each size runs once without and once with the second thread. I keep the small block in the two-thread half even though 1000 values may well be too few to be split: a caller may allow the thread and still ask for little, and the answer must not change then either. A small struct with structured bindings leaves block as a plain name, so the loop body and its messages stay as they are.

I call AllowSecondThread after Open rather than before it. Open might reset the stream's state, and that would have to be checked in the implementation. Setting the permission last makes the question irrelevant. The in-memory stream in the rounding test follows the same order, with OpenMemory first.

In the rounding test I add a second read instead of wrapping the existing one in a loop. By the time it runs, got has been compared with strtof, so the two-thread values can be compared directly with got, and nothing needs converting again. Suppose the text at index 3 is 0.25 and a faulty split stored 0.5 there. The present lines never make that read, so the test passes. With the new lines the failure reads "0.25 on two threads: 0.5 vs 0.25", which separates it from a plain rounding error. I use memcmp, as the neighbouring check does, because an ordinary comparison would treat zero and negative zero as equal.

The buffer for the second read has the same size as got, which is one entry more than there are texts. The call therefore has to meet the end of the input and return exactly texts.size(), so a split that loses or repeats a value at the seam shows up in the count before any value is compared. The mismatches counter carries on from the earlier checks, which keeps the limit of ten printed failures for the whole test.

For ReadAndDecode I run the whole direct comparison in a loop over a default RunOptions and twoThreads. The mesh and the table are declared inside the loop, so neither pass can inherit tables from the other. Take a case whose reference fails with NotEnoughVertices: both passes must then return that code with the same Needed and Present counts, where today only the two-thread pass is held to it. The deferred vertex pass stays on twoThreads, because the header ties leaving the pass to the writer to a decode with two threads, and I do not want to assert more than that for one thread.

The existing messages print only the trial and block, or the case index, so a failure would no longer say which setting produced it. I put a SCOPED_TRACE at the top of both loops with "two threads" or "one thread". The alternative is to append the flag to every assertion, which touches many more lines and is easily forgotten when somebody adds another check. The trace covers all assertions in its scope, including later ones.

No expected value changes, and no existing check goes away. The comments on the two tests need to name both settings, since that is now what the bodies do. The cost is some run time: two more block readings per trial, one more pass over the long run of texts, and one more decode per case. I accept that, because a threading fault in number parsing would corrupt coordinates silently, and these tests already have the inputs that would expose it.

@@ -129,6 +129,18 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+  // The same run with a second thread allowed: the same count, the same bits.
+  TextStream two;
+  two.OpenMemory(lines);
+  two.AllowSecondThread(true);
+  std::vector<float> gotTwo(got.size());
+  ASSERT_EQ(two.ReadFloats(gotTwo.data(), gotTwo.size()), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (std::memcmp(&gotTwo[i], &got[i], sizeof(float)) != 0 && ++mismatches <= 10) {
+      ADD_FAILURE() << texts[i] << " on two threads: " << gotTwo[i] << " vs " << got[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 // A decimal ends where strtof ends it, whatever follows its digits, with
@@ -157,7 +169,8 @@
   EXPECT_GT(checked, 0u);
 }
 
-// Reading values in blocks (on two threads for long runs) must store the same
+// Reading values in blocks, with a second thread allowed (it takes part in
+// long runs) or without one, must store the same
 // values and stop at the same place as reading them one by one, whatever
 // forms the values take, wherever the 1 MiB refills fall and whether the
 // stopping text is in the first or the second half of a run.
@@ -195,9 +208,16 @@
     std::string expectedRest;
     one.ReadWord(expectedRest);
 
-    for (size_t block : {size_t{1000}, size_t{3} << 18}) {
+    struct Case {
+      size_t block;
+      bool secondThread;
+    };
+    for (const auto& [block, secondThread] :
+         {Case{1000, false}, Case{3 << 18, false}, Case{1000, true}, Case{3 << 18, true}}) {
+      SCOPED_TRACE(secondThread ? "two threads" : "one thread");
       TextStream blocks;
       ASSERT_TRUE(blocks.Open((dir / "v.txt").string(), reason));
+      blocks.AllowSecondThread(secondThread);
       std::vector<float> got;
       std::vector<float> buffer(block);
       for (;;) {
@@ -391,7 +411,8 @@
 // The program decodes while the positions are still being parsed and, when
 // the stream names more vertices than there are or fails, decodes again in
 // order: every case must end as reading and then decoding does, with the
-// same first failure and its counts, the same type and the same tables.
+// same first failure and its counts, the same type and the same tables, on
+// one thread as on two.
 TEST(ReadAndDecode, MatchesReadingThenDecoding) {
   const std::filesystem::path dir = testing::MakeTempDir();
   const std::string tet = "MANIFOLD\n3\nC\nR\nE\n";
@@ -444,20 +465,23 @@
     CornerTable expected;
     Status expectedStatus = ReadEncodedMesh(dir.string(), expectedMesh);
     if (expectedStatus.Ok()) expectedStatus = Decode(expectedMesh, expected);
-    EncodedMesh mesh;
-    CornerTable table;
-    const Status status = ReadAndDecode(dir.string(), mesh, table, twoThreads);
-    EXPECT_EQ(status.Code, expectedStatus.Code) << i;
-    EXPECT_EQ(status.Needed, expectedStatus.Needed) << i;
-    EXPECT_EQ(status.Present, expectedStatus.Present) << i;
-    EXPECT_EQ(mesh.MeshType, expectedMesh.MeshType) << i;
-    EXPECT_EQ(table.Vertices, expected.Vertices) << i;
-    EXPECT_EQ(table.Opposites, expected.Opposites) << i;
-    ASSERT_EQ(table.Positions.size(), expected.Positions.size()) << i;
-    if (!table.Positions.empty()) {
-      EXPECT_EQ(std::memcmp(table.Positions.data(), expected.Positions.data(), table.Positions.size() * sizeof(Point3)),
-                0)
-          << i;
+    for (const RunOptions& options : {RunOptions{}, twoThreads}) {
+      SCOPED_TRACE(options.UseSecondThread ? "two threads" : "one thread");
+      EncodedMesh mesh;
+      CornerTable table;
+      const Status status = ReadAndDecode(dir.string(), mesh, table, options);
+      EXPECT_EQ(status.Code, expectedStatus.Code) << i;
+      EXPECT_EQ(status.Needed, expectedStatus.Needed) << i;
+      EXPECT_EQ(status.Present, expectedStatus.Present) << i;
+      EXPECT_EQ(mesh.MeshType, expectedMesh.MeshType) << i;
+      EXPECT_EQ(table.Vertices, expected.Vertices) << i;
+      EXPECT_EQ(table.Opposites, expected.Opposites) << i;
+      ASSERT_EQ(table.Positions.size(), expected.Positions.size()) << i;
+      if (!table.Positions.empty()) {
+        EXPECT_EQ(
+            std::memcmp(table.Positions.data(), expected.Positions.data(), table.Positions.size() * sizeof(Point3)), 0)
+            << i;
+      }
     }
     // The vertex pass of a closed mesh left to the writer, which runs it on
     // its second thread (odd cases: first, on one thread): the same file.
